The command road tests repeat the same work by hand. Three of them open a block for the road and then each check a different part of what it leaves behind, so the status text, the current data set or the busy state goes unchecked in some. The first test also mixes sample modes, the forced median, aborted lookups and the ungrouped case, so its name says little when it fails.

Please have these roads ended and checked in one common way, and split the first test by subject. Keep the existing checks, and cover the single-sample mode without a subgrouping too.

I start from what the tests repeat. Three of them open an inner block, create a `TCommandRoad` in it, let the block end the road and then write out checks on what is left. The pattern is the same each time, but the checks differ, and nothing in the tests explains the difference.

After its first block, `EachSampleModeAndForcedMedian` checks only that `commandNotices` is 1. The drawing-phase test checks `bar.text`, `Busy()` and the notices, but not `CurrentData`. The filter test checks `CurrentData`, the notices and `Busy()`, but not `bar.text`. So a status text left behind by a failed preparation would pass unnoticed, and so would a wrong current data set after the drawing phase.

The fixture base already has `ExpectRoadClosed`, which checks that the controller is not busy, that the status text is empty and that the given data set is current. That is the union of the three partial lists, apart from the notice count. I therefore build on it instead of writing a fourth variant, and add the count beside it.

The helper I want is `TakeRoad`. It creates the road in its own block, passes it to a callable, lets it end, and only then runs the checks. A plain checking function called after each block would also remove some lines, but every test would still have to get the block right and remember the call. With `TakeRoad`, a test cannot take a road and forget to check its end.

The notice count needs some care. The present checks compare `commandNotices` with 1, the total since the test began. If I compared only the increase during one road, a stray notice sent before the road would no longer fail the test, and that would loosen the check. So the fixture counts the roads it has taken in `roadsTaken` and compares the total with that count. For a test with one road this is still a comparison with 1.

`TakeRoad` is a member template over the callable. A `std::function` parameter would work as well, but the template needs no further type and every caller passes a lambda. The lambda bodies have the same indentation as the old blocks, so most of the lines inside them stay as they are.

The first test covers four subjects: the sample modes under a subgrouping, the forced median, the lookups that raise `EAbort`, and the modes without a subgrouping. I make each of them a test of its own. The name `EachSampleModeAndForcedMedian` disappears as a result, so anyone who filters on it has to use the new names. In return, a failing name tells which subject broke.

The sample modes run through a local `Case` struct and a loop, which makes every failure point at the same line. Three direct expectations are shorter and show the mode at the failing line. Getting from a mode to the sample names takes a list, a lookup of row 1 and a call of `AddSamples`, so I put these into `WindSamples`.

`WindSamples` takes several modes, and that is deliberate. The present ungrouped part adds two modes to the same `TStatsList` and expects two entries, so it also pins down that `AddSamples` appends. A helper that made a fresh list for every mode would lose that. With a vector of modes the grouped test passes one mode per call, while the ungrouped test passes all of them into one list.

For the subgrouped data the expected values do not change. `PerLabel` must still give "grouped a", "grouped b" and "grouped No group", and `CarryingGrouping` must still give "grouped " with no label after it. For the ungrouped choices, the present lines add `PerLabel` and `CarryingGrouping` and expect two empty strings. The new lines put `Single` in front and expect three. The comment there already claims that every mode gives one sample, and the road's own description says the same, so the test now matches its claim.

The ungrouped part has a dependency that is easy to miss when splitting. Today its road follows a grouped one on the same data set, so `PrepareData` probably has to clear a subgrouping that is still there. On a fresh data set, the check that `GroupNames()` is empty would prove less. The new test therefore takes a short grouped road first. At that point `roadsTaken` is 1, and after the ungrouped road both it and `commandNotices` must be 2. Today nothing checks how that second road ends.

The aborted lookups keep both expectations: row 2 is no circular variable and row 7 does not exist. The present comment says that they still add up to one notice for the road. That remains checked, because both exceptions are caught inside the callable and `TakeRoad` then expects one notice for the one road.

In the filter test, `EXPECT_THROW` stays inside the callable, so the failed preparation happens on a living road that then ends in the usual way. The check that the user's data set is current again moves into `ExpectRoadClosed`, and the empty status text is checked there for the first time. It should hold, because the road's contract is to take the status text down whatever way the command ends. The message checks stay in the test, since they belong to that one case.

I do not change the road itself, the data or the text of any message. The added checks are the full end state for each of these roads and `Single` without a subgrouping. The class comment speaks of roads living in an inner block, which would no longer be true of most tests, so I reword it to point to `TakeRoad` and to list what is checked there.

@@ -20,10 +20,10 @@
 namespace {
 
 // Each test takes a command road through a five-case data set: preparation, sample building, then
-// the busy and drawing phases. The roads mostly live in an inner block, because ending the road is
-// part of what is tested: the checks after the block look at the messages, the status bar, the
-// busy state and the number of command notices it leaves behind. A road whose preparation fails
-// must end in the same orderly way.
+// the busy and drawing phases. Ending the road is part of what is tested, so most tests run it
+// through TakeRoad, which ends it and then checks what it leaves behind: the busy state, the
+// status bar, the current data set and the number of command notices. A road whose preparation
+// fails must end in the same orderly way.
 class Road : public CommandTest<TextStatusBar> {
 protected:
     Road()
@@ -56,67 +56,98 @@
         return names;
     }
 
+    // The names of the samples of Wind that the modes make. All modes add to one list, since
+    // AddSamples appends to the list it is given.
+    static std::vector<std::string> WindSamples(const TCommandRoad &road, const std::vector<TSampleMode> &modes)
+    {
+        TStatsList list;
+        for (TSampleMode mode : modes)
+            road.AddSamples(list, road.RowCircular({1, true}), mode, TSampleParams{});
+        return Names(list);
+    }
+
+    // Runs the body on a road of its own, ends the road and checks what it leaves behind. Every
+    // road must have sent exactly one notice, whatever happened on it.
+    template <class Body>
+    void TakeRoad(Body body)
+    {
+        {
+            TCommandRoad road;
+            body(road);
+        }
+        ++roadsTaken;
+        ExpectRoadClosed(*data);
+        EXPECT_EQ(commandNotices, roadsTaken);
+    }
+
     TZav2Dat *data = nullptr;
+    int roadsTaken = 0;
 };
 
 } // namespace
 
-TEST_F(Road, EachSampleModeAndForcedMedian)
+TEST_F(Road, EachSampleModeWithASubgrouping)
 {
-    {
-        TCommandRoad road;
+    TakeRoad([&](TCommandRoad &road) {
         road.PrepareData(GroupedBySite());
-        const TZavCircular &wind = road.RowCircular({1, true});
         EXPECT_TRUE(road.IsSourceRow({2, true}));
         // Only a and b count as labels; the empty one of case 4 does not, though it gets a sample
         // of its own below.
         EXPECT_EQ(road.LabelCount(), 2);
 
-        struct Case {
-            TSampleMode mode;
-            std::vector<std::string> names;
-        };
         // Single gives one sample without a group variable. PerLabel gives one for each label and
         // a last one, "No group", for case 4. CarryingGrouping gives one sample that keeps the
         // group variable but has no label.
-        for (const Case &c : {Case{TSampleMode::Single, {""}},
-                              Case{TSampleMode::PerLabel, {"grouped a", "grouped b", "grouped No group"}},
-                              Case{TSampleMode::CarryingGrouping, {"grouped "}}}) {
-            // A fresh list for each mode, since AddSamples appends to the list it is given.
-            TStatsList list;
-            road.AddSamples(list, wind, c.mode, TSampleParams{});
-            EXPECT_EQ(Names(list), c.names);
-        }
+        EXPECT_EQ(WindSamples(road, {TSampleMode::Single}), std::vector<std::string>{""});
+        EXPECT_EQ(WindSamples(road, {TSampleMode::PerLabel}),
+                  (std::vector<std::string>{"grouped a", "grouped b", "grouped No group"}));
+        EXPECT_EQ(WindSamples(road, {TSampleMode::CarryingGrouping}), std::vector<std::string>{"grouped "});
+    });
+}
+
+TEST_F(Road, WithoutOptionsOnlyAForcedMedianIsCalculated)
+{
+    TakeRoad([&](TCommandRoad &road) {
+        road.PrepareData(GroupedBySite());
+        const TZavCircular &wind = road.RowCircular({1, true});
         TSampleParams forced;
         forced.ForceMedian = true;
         // The same sample is made with and without the flag, so the difference in the median can
         // come only from ForceMedian.
         EXPECT_NE(road.MakeSample(wind, false, "", forced)->GetMedian(), ResultNotCalculated);
         EXPECT_EQ(road.MakeSample(wind, false, "", TSampleParams{})->GetMedian(), ResultNotCalculated);
+    });
+}
+
+TEST_F(Road, RowsWithoutAFittingVariableEndTheCommandQuietly)
+{
+    // Two aborted lookups still add up to the one notice that TakeRoad expects.
+    TakeRoad([&](TCommandRoad &road) {
+        road.PrepareData(GroupedBySite());
         // A row without a circular variable ends the command quietly.
         EXPECT_THROW(road.RowCircular({2, true}), EAbort);
         // The data set has two variables, so row 7 names none; this ends the command in the same
         // way.
         EXPECT_THROW(road.RowVariable({7, true}), EAbort);
-    }
-    // Two aborted lookups and several samples still add up to one notice for the whole road.
-    EXPECT_EQ(commandNotices, 1);
+    });
+}
 
-    // Without a subgrouping every mode gives one sample of all cases.
-    TCommandRoad road;
-    road.PrepareData(TSelChoices{{{1, true}}, false, 0, dsNone});
-    TStatsList list;
-    road.AddSamples(list, road.RowCircular({1, true}), TSampleMode::PerLabel, TSampleParams{});
-    road.AddSamples(list, road.RowCircular({1, true}), TSampleMode::CarryingGrouping, TSampleParams{});
-    // Both modes added to the same list, hence two entries, and neither carries a group variable.
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"", ""}));
-    EXPECT_TRUE(road.GroupNames().empty());
+TEST_F(Road, WithoutASubgroupingEachModeGivesOneSample)
+{
+    // A grouped road goes first, so that the next one must not take over its subgrouping.
+    TakeRoad([&](TCommandRoad &road) { road.PrepareData(GroupedBySite()); });
+    TakeRoad([&](TCommandRoad &road) {
+        road.PrepareData(TSelChoices{{{1, true}}, false, 0, dsNone});
+        // The modes add to the same list, hence three entries, and none carries a group variable.
+        EXPECT_EQ(WindSamples(road, {TSampleMode::Single, TSampleMode::PerLabel, TSampleMode::CarryingGrouping}),
+                  (std::vector<std::string>{"", "", ""}));
+        EXPECT_TRUE(road.GroupNames().empty());
+    });
 }
 
 TEST_F(Road, TheDrawingPhaseAndMessagesKeepTheRoadGoing)
 {
-    {
-        TCommandRoad road;
+    TakeRoad([&](TCommandRoad &road) {
         road.PrepareData(GroupedBySite());
         road.GoBusy(3);
         EXPECT_EQ(bar.text, "Calculating statistics...");
@@ -131,11 +162,8 @@
         road.Step(5);
         // The message neither threw nor ended the busy state, so the steps after it still run.
         EXPECT_TRUE(StatusCtrls->Busy());
-    }
+    });
     EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot create von Mises distribution plot for Wind"});
-    EXPECT_EQ(bar.text, "");
-    EXPECT_FALSE(StatusCtrls->Busy());
-    EXPECT_EQ(commandNotices, 1);
 }
 
 TEST_F(Road, NoDataLeftAfterFilteringEndsThroughTheRestore)
@@ -145,18 +173,13 @@
     data->GetVariable(1)->SetFilterValue(TVariant(355.0));
     data->SetFilterVar(1);
     data->SetFilterActive(true);
-    {
-        TCommandRoad road;
-        EXPECT_THROW(road.PrepareData(GroupedBySite()), EAbort);
-    }
+    // The failed preparation must leave the user's own data set as the current one, which TakeRoad
+    // checks with the rest.
+    TakeRoad([&](TCommandRoad &road) { EXPECT_THROW(road.PrepareData(GroupedBySite()), EAbort); });
     ASSERT_EQ(Messages().size(), 1u);
     // Finding the text at position 0 checks only how the message begins; its remainder is left
     // open.
     EXPECT_EQ(Messages()[0].rfind("No data left after filtering", 0), 0u);
-    // The failed preparation must leave the user's own data set as the current one.
-    EXPECT_EQ(CurrentData, data);
-    EXPECT_EQ(commandNotices, 1);
-    EXPECT_FALSE(StatusCtrls->Busy());
 }
 
 TEST_F(Road, AnEntryBeingTypedInTheDataEditorIsEndedFirst)
